The sweep tests leave much of each point unchecked. The loop that walks the worked example never compares the legacy kind, plan or value with the run. The random grids never look at the best plan or at what the run's answer is worth, are asked only at the default prices, and cannot tell a division by zero from an invalid operation. A wrong field there would pass unnoticed. In the worked example's walk, the error cases and the random grids, every point should be held against an independent run and an independent solution, in all documented fields.

A `SweepPoint` carries two answers for one entry. The legacy side has a kind, a text, a plan and a value in cents, and the exact side has a status, a plan and a value. The tests that walk many points each compare a different part of this, and no walk compares all of it.

The loop over the worked example compares `legacyText` with `run.answer`, then `bestStatus`, `bestPlan` and `bestValueCents` with `SolveBest`. It says nothing about `legacy`, `legacyPlan` or `legacyValueCents`. The comment after the loop describes a check by hand for today's entry, but the loop itself would accept a wrong legacy value at any of the points it visits.

Entry 60 shows what that means. The box shows 32 28, and at the request's prices of 2000 and 1050 cents this plan is worth 64000 + 29400 = 93400. If the sweep valued it at the program's own 1500 and 1250, the point would carry 83000. The present loop passes with either number, because it never reads `legacyValueCents`. With a full comparison, the expected value is 93400 and 83000 fails.

The random grids have the opposite gap. They compare the text, whether the run ended in a message, and the plan if it did. They never call `SolveBest`, so the exact side goes unchecked on exactly the inputs that are most varied: negative entries, zeros and the ends of the 32-bit range. They also never set `prices`, so every grid is asked about at the default pair.

The kind of error is lost there too. The check compares `point.legacy == analysis::SweepPoint::Legacy::kMessage` with a bool. Take a grid of eight zeros, whose run ends with "Floating point division by zero." A point marked `kInvalidOp` gives false on the left and false on the right, so the check passes. Comparing the kinds themselves expects `kZeroDivide` and fails. The single-point check in `ErrorsOfTheRunAreMarked` uses the same bool form and has the same weakness.

All of this comes from each test building its own expectation by hand. Two of them write the swept value into eight texts, and one of them also writes it into a separate `exact::Problem`, with a comment warning that the two must change together. I prefer one function, `CheckPoint`, that takes the request and a point and derives both sides from a single grid. The texts then come from the same entries that the engine solves, so they cannot drift apart.

`CheckPoint` copies the request's entries, puts `point.entry` into the cell named by `request.product` and `request.department`, and uses the request's prices and separator. That is everything the two independent calls need, so the same function serves the worked example, the error grids and the random grids without extra parameters. `TextsOf` turns the grid into eight texts in the p * 4 + d order that the comment on `kWorkedExample` already states.

For the kind, `sweep.h` declares `LegacyOf`, which would be the shortest way to get an expected value. I do not want it here, because `Sweep` probably uses it to fill the field, and the test would then compare the function with itself. `KindOf` reads the run instead: `answerKind` separates a message from an error, and the text of the error report separates the two errors. The table of error cases already pins a text to each kind, so this rests on something the tests state literally.

For the value, `exact::ValueCentsIfFits` is the right expectation. The header says that `legacyValueCents` is empty where the value passes 64 bits, which only a negative entry allows, and the random grids contain negative entries. Plain `ValueCents` could overflow on such a plan. Comparing the two optionals covers both a present value and an absent one, without a branch in the test.

Some fields are only meaningful in some outcomes. `bestPlan` and `bestValueCents` are documented for `kOptimal` only, so they stay behind the status check, as in the loop today. `legacyPlan` and its value are documented for `kMessage`, so they are compared only after the run is known to have ended in a message. I put the legacy plan last and guard it with a fatal check that the run has an answer, so that a missing answer does not hide a failure on the exact side.

The random grids need other prices to make the value check worth more. The run chooses at the program's own prices, so asking at others must change what its answer is worth but not the answer. I switch to 2000 and 1050 in the rounds where `n % 4` is 2 or 3. Each such pair has one even and one odd round, so these prices meet both separators. Deriving the choice from `n` also takes nothing from the generator, so the grids stay as the fixed seed makes them and the counts of messages and errors are not disturbed.

Failure reporting needs some care. The worked example uses non-fatal checks today and goes on to the next point, while the random test stops at the first mismatch. Inside `CheckPoint` I use non-fatal checks for the comparisons, so one bad point reports every field that is wrong. The random test then returns as soon as `HasFailure()` is true, which keeps it from printing the same fault for many grids. A scoped trace names the entry, and another names the grid, so the information now streamed into the messages is kept.

The literal texts in `ErrorsOfTheRunAreMarked` should stay beside the new function. If `TextsOf` laid out the cells wrongly, a test that used it everywhere would have less to contradict it. There the run built from written-out texts still supplies the expected text, and its kind is now compared exactly through `KindOf`. `CheckPoint` then adds the value and the exact side for the same point, and does the same for the two grids that end in errors.

The counters in the random test keep their meaning. After `CheckPoint` has passed, `point.legacy` equals the run's own kind, so counting by the point is the same as counting by the run. The cost is one `SolveBest` for each of at most 40 points in 60 grids. The header describes that call as allocating nothing and as what a sweep needs, so I expect this to be cheap.

@@ -18,6 +18,55 @@
 // Indexed by product, then department: the first row is A, the second B. Flattened to eight texts,
 // entry [p][d] lands at p * 4 + d, the layout the tests below rely on.
 const exact::Entries kWorkedExample = {{{61, 85, 32, 0}, {60, 51, 0, 37}}};
+
+// The grid as the eight texts a run reads, product A's four first.
+std::array<std::string, 8> TextsOf(const exact::Entries& entries) {
+    std::array<std::string, 8> texts;
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t d = 0; d < 4; ++d) texts[p * 4 + d] = std::to_string(entries[p][d]);
+    return texts;
+}
+
+// How the run ended, told from its own answer and not by analysis::LegacyOf,
+// which belongs to the code under test.
+analysis::SweepPoint::Legacy KindOf(const analysis::ExplainedRun& run) {
+    if (run.answerKind == analysis::ExplainedRun::AnswerKind::kMessage)
+        return analysis::SweepPoint::Legacy::kMessage;
+    return run.answer == "Floating point division by zero."
+               ? analysis::SweepPoint::Legacy::kZeroDivide
+               : analysis::SweepPoint::Legacy::kInvalidOp;
+}
+
+// Holds everything a point says against a run on the texts of its grid and
+// the engine's best plan for the same grid, both at the request's prices.
+void CheckPoint(const analysis::SweepRequest& request, const analysis::SweepPoint& point) {
+    SCOPED_TRACE(testing::Message() << "entry " << point.entry);
+    exact::Problem problem;
+    problem.entries = request.entries;
+    problem.entries[exact::Index(request.product)][exact::Index(request.department)] = point.entry;
+    problem.prices = request.prices;
+
+    const exact::Solution best = exact::SolveBest(problem);
+    EXPECT_EQ(point.bestStatus, best.status);
+    // Plan and value mean something only where an optimum exists.
+    if (best.status == exact::Status::kOptimal) {
+        EXPECT_EQ(point.bestPlan, best.best);
+        EXPECT_EQ(point.bestValueCents, best.valueCents);
+    }
+
+    const std::array<std::string, 8> texts = TextsOf(problem.entries);
+    const analysis::ExplainedRun run =
+        analysis::ExplainRun(plan::ReaderOf(texts), request.separator);
+    EXPECT_EQ(point.legacyText, run.answer);
+    EXPECT_EQ(point.legacy, KindOf(run));
+    if (KindOf(run) == analysis::SweepPoint::Legacy::kMessage) {
+        const auto answer = analysis::AnswerOf(run);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(point.legacyPlan, *answer);
+        // Both are empty where the value passes 64 bits.
+        EXPECT_EQ(point.legacyValueCents, exact::ValueCentsIfFits(request.prices, *answer));
+    }
+}
 
 // Walks the sweep beside two independent calls on the same grid: ExplainRun on the entries as text
 // for the legacy side, SolveBest for the exact side.
@@ -35,23 +84,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const analysis::SweepPoint& point = points[i];
         EXPECT_EQ(point.entry, -3 + static_cast<int>(i));
-        std::array<std::string, 8> texts = {"61", "85", "32", "0", "60", "51", "0", "37"};
-        // B's stamping entry sits at 1 * 4 + 0 = 4, the same cell as entries[1][0] below. The two
-        // must change together, or the run and the engine would judge different grids.
-        texts[4] = std::to_string(point.entry);
-        const analysis::ExplainedRun run = analysis::ExplainRun(plan::ReaderOf(texts));
-        EXPECT_EQ(point.legacyText, run.answer) << point.entry;
-        exact::Problem problem;
-        problem.entries = kWorkedExample;
-        problem.entries[1][0] = point.entry;
-        problem.prices = request.prices;
-        const exact::Solution best = exact::SolveBest(problem);
-        EXPECT_EQ(point.bestStatus, best.status) << point.entry;
-        // The status is compared at all points, but plan and value only where an optimum exists.
-        if (best.status == exact::Status::kOptimal) {
-            EXPECT_EQ(point.bestPlan, best.best) << point.entry;
-            EXPECT_EQ(point.bestValueCents, best.valueCents) << point.entry;
-        }
+        CheckPoint(request, point);
     }
     // Today's entry: the box shows 32 28, chosen at 15 and 12.5 and valued,
     // like the best plan, at 20 and 10.50: 640 + 294.
@@ -82,9 +115,9 @@
     std::array<std::string, 8> texts = {"0", "85", "32", "0", "60", "51", "0", "37"};
     const analysis::ExplainedRun run = analysis::ExplainRun(plan::ReaderOf(texts));
     EXPECT_EQ(points[0].legacyText, run.answer);
-    // The two enums are separate types, so the test compares whether both say message.
-    EXPECT_EQ(points[0].legacy == analysis::SweepPoint::Legacy::kMessage,
-              run.answerKind == analysis::ExplainedRun::AnswerKind::kMessage);
+    // The texts above are written out, so this run does not depend on TextsOf.
+    EXPECT_EQ(points[0].legacy, KindOf(run));
+    CheckPoint(request, points[0]);
 
     // Runs that end at each of the two arithmetic errors.
     struct ErrorCase {
@@ -102,6 +135,7 @@
         request.from = request.to = c.entries[0][0];
         const auto swept = analysis::Sweep(request);
         ASSERT_EQ(swept.size(), 1u);
+        CheckPoint(request, swept[0]);
         EXPECT_EQ(swept[0].legacy, c.kind);
         EXPECT_EQ(swept[0].legacyText, c.kind == analysis::SweepPoint::Legacy::kZeroDivide
                                            ? "Floating point division by zero."
@@ -138,7 +172,8 @@
 
 // Each point's run on entries already read is the run on their texts, to the
 // byte: random grids of every size, the ends of the 32-bit range, a comma
-// for the separator, whichever entry is swept.
+// for the separator, whichever entry is swept, at two pairs of prices. The
+// best plan beside each run is the engine's for the same grid.
 TEST(Sweep, RunsOnEntriesAreTheRunsOnTheirTexts) {
     // The fixed seed and plain remainders, in place of library distributions, let a failing grid
     // be reproduced.
@@ -168,6 +203,9 @@
         // The separator alternates by parity and the full range comes every third round, so
         // full-range sweeps meet both separators (n = 0 and n = 3).
         request.separator = n % 2 ? "," : ".";
+        // Half the rounds ask at other prices than the program's: they change what the run's
+        // answer is worth, not the answer. Taken from n, they leave the random grids as they are.
+        if (n % 4 >= 2) request.prices = {2000, 1050};
         const std::int64_t from = n % 3 == 0 ? std::int64_t{-2147483647} - 1 : entry();
         request.from = static_cast<std::int32_t>(from);
         // From the lowest value, adding 2^32 - 1 reaches 2147483647 exactly. Other ranges extend
@@ -177,22 +215,12 @@
             std::min<std::int64_t>(2147483647, from + (n % 3 == 0 ? 4294967295 : rng() % 300)));
         request.maxPoints = 40;
         for (const analysis::SweepPoint& point : analysis::Sweep(request)) {
-            std::array<std::string, 8> texts;
-            for (std::size_t p = 0; p < 2; ++p)
-                for (std::size_t d = 0; d < 4; ++d)
-                    texts[p * 4 + d] = std::to_string(request.entries[p][d]);
-            // Must follow the loop, which writes the grid's original value into this cell too.
-            texts[exact::Index(request.product) * 4 + exact::Index(request.department)] =
-                std::to_string(point.entry);
-            const analysis::ExplainedRun run =
-                analysis::ExplainRun(plan::ReaderOf(texts), request.separator);
-            ASSERT_EQ(point.legacyText, run.answer) << n << " at " << point.entry;
-            const bool message = run.answerKind == analysis::ExplainedRun::AnswerKind::kMessage;
-            ASSERT_EQ(point.legacy == analysis::SweepPoint::Legacy::kMessage, message);
-            if (message) {
-                // The answer is dereferenced only once the run is known to have ended in a
-                // message.
-                ASSERT_EQ(point.legacyPlan, *analysis::AnswerOf(run)) << n;
+            SCOPED_TRACE(testing::Message() << "grid " << n);
+            CheckPoint(request, point);
+            // The first bad point says enough; the grids after it would only repeat it.
+            if (HasFailure()) return;
+            // The point's kind is now known to be the run's.
+            if (point.legacy == analysis::SweepPoint::Legacy::kMessage) {
                 ++messages;
             } else {
                 ++errors;
